When a terminal sends an `Esc [` key sequence that its terminfo entry lacks, the program sees a press of Esc followed by the rest of the sequence as typed characters. A stray Ctrl-Left can therefore leave a screen and type rubbish into the next one. Such a sequence should count as one key. Cursor and editing keys should give their PC key. Ctrl with Left, Right, Home, End, PgUp or PgDn should give the PC's extended code, also where ncurses recognises the key itself. Any other complete `Esc [` sequence should be ignored. Esc followed by a lone `[` should still give those two keys.

The trouble sits in the last branch of `TakeEscape`. When the character after Esc is neither a digit nor a letter and no function key code arrives, the code pushes `kEsc` and hands the next key to `TakeKey`. That is right for Esc followed quickly by an unrelated key. It is wrong for `[`, because Esc and `[` together are how terminals begin the sequences of their cursor and editing keys.

ncurses normally matches those sequences before this code sees them, and `DefineExtraKeySequences` adds some that the terminfo entry lacks. What remains is whatever neither of them knows, typically a modified cursor key or a terminal running under the wrong `TERM`. Those arrive here character by character, and an Esc that the user never pressed is the worst possible first character, since it probably leaves whatever screen is open.

Take Ctrl-Left in the xterm form, Esc followed by `[1;5D`. Today `next` is `[`, so `kEsc` goes into `typed_` and `[` goes to `TakeKey`. The characters `1`, `;`, `5` and `D` are still unread and probably come in afterwards as ordinary typing, so one key press becomes six. With the new code the whole text is collected, the parameters come out as 1 and 5, the last character is `D`, and the program gets character 0 with scan code 115, which is the PC's Ctrl-Left.

There is a second route for the same key. If the terminfo entry does describe Ctrl-Left, ncurses returns a key code of its own for it, and `TakeKey` asks `BiosKeyOfCursesKey` about it. That function covers function keys, cursor keys and the alternatives for Alt-F1 and Alt-F2, so it probably has no answer for Ctrl-Left, and the key is then silently dropped. Mending only the raw sequences would make Ctrl-Left work on badly described terminals and fail on well described ones, so I want both routes to end in the same place.

ncurses assigns the codes of these extended capabilities at run time, so I cannot compare against constants. `keyname()` gives the terminfo name instead, for example `kLFT5`, where the final 5 is the same modifier number that xterm puts into the sequence. One table can therefore serve both routes: each row holds the sequence's letter or number, the ncurses code of the plain key, the name without its modifier digit, and the scan code with Ctrl. I consult the name only when `BiosKeyOfCursesKey` has nothing, so every key it already maps keeps its result.

The alternative would be to register more sequences through ncurses, as the extra function keys already are. That would need a list of every sequence any terminal might send, and anything missing from the list would still act as Esc. Control sequences have a regular shape: parameter characters, then a terminating character from 64 to 126. Reading by that shape lets me consume a sequence I do not understand, which is the more important half of the problem.

For the plain keys I go back through `BiosKeyOfCursesKey` with `KEY_UP`, `KEY_HOME` and the rest, so that the table does not repeat scan codes that are settled elsewhere. Only the Ctrl codes are new: 115 and 116 for Left and Right, 117 for End, 118 for PgDn, 119 for Home and 132 for PgUp. The original PC keyboard gave nothing for Ctrl with Up, Down, Ins or Del, so those rows hold 0 and the key is ignored. Modifier numbers other than 1 and 5 are ignored as well.

Alt-`[` also reaches this branch, and so does a user who hits Esc and then `[` in quick succession. In that case nothing follows the `[`, the collected text is empty, and I push `kEsc` and pass `[` to `TakeKey` exactly as the old branch does. The one difference is a short wait before that decision is made.

The wait is needed because a sequence can arrive in two pieces over a slow connection. The window is set to `nodelay`, so a read between the pieces would report `ERR`, and the second piece would turn into typed characters. While collecting, I give the window a timeout equal to the Esc delay, then switch `nodelay` back on before anything else happens. That value is already 25 milliseconds in the `set_escdelay` call, so I name it once as `kEscapeDelay` and use it in both places. If even that wait ends without a terminating character, the fragment is discarded, because a partial sequence is certainly not an Esc press.

Something else may interrupt a sequence: a resize reported as a key code, a new Esc, or a character outside 32 to 126. I do not want to lose that key, so the loop stops there and passes it on to `TakeKey` with its status. A resize is still noticed, and a fresh Esc begins its own sequence.

One known exception to the shape is the Linux console, which sends its first function keys as Esc, `[[` and a letter. A strict reader would stop at the second `[` and leave the letter as typing. I therefore do not let a `[` at the very start end the sequence. The decoder finds `[` where a digit should be and returns nothing, so the sequence is swallowed whole.

I leave Esc followed by `O` alone. Some keypad keys are sent that way, but the letter branch gives Alt-O for the same start, and that meaning is already promised for every letter. Making `O` wait for more input would put an existing key at risk for little gain.

The parser stays strict. Digits fill at most two numbers, a second semicolon or any other character rejects the sequence, and a number stops accepting digits once it reaches 100, so long runs cannot overflow. For `[5~` the number is 5 and the modifier keeps its default of 1, which leads to `KEY_PPAGE`. For `[200~` the number is 200, no row matches, and nothing is typed. A bare `~` without a number must not match the arrow rows, whose number is 0, so the lookup checks for that explicitly.

A test would need a pseudo-terminal, since the input comes through ncurses. It should pin down that Esc with `[1;5D` gives the single key 0/115, that Esc with `[200~` gives nothing and a letter sent after it arrives alone, and that Esc with a lone `[` still gives two keys. Sending the first of these with a pause shorter than the delay in the middle would cover the split case, and running it under a terminfo entry that describes `kLFT5` would cover the route through `keyname()`.

@@ -6,7 +6,8 @@
 // Keys: ncurses key codes (and the escape sequences that some terminals send without a terminfo
 // entry, terminal_keys.h) become BIOS character/scan-code pairs. For terminals or desktops that
 // swallow Alt-F1 and Alt-F2, Shift-F1 / Shift-F2, F11 / F12 and Alt-1 / Alt-2 (Esc quickly
-// followed by 1 or 2) give the same keys.
+// followed by 1 or 2) give the same keys. A control sequence (Esc [ ...) that ncurses does not know
+// is read whole: it gives a cursor key, alone or with Ctrl, or nothing, but never a stray Esc.
 //
 // The user's terminal is restored on every way out (terminal_restore.cpp).
 #define NCURSES_WIDECHAR 1
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/curses_rendering.h"
@@ -46,6 +49,73 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);  // about 30 frames a second
 constexpr auto kInputInterval = std::chrono::milliseconds(2);   // key latency at most this
 constexpr size_t kTypeAhead = 256;
+// Milliseconds to wait for the rest of an escape sequence that has begun.
+constexpr int kEscapeDelay = 25;
+
+// The modifier numbers of xterm's key sequences, also the last digit of terminfo's key names.
+constexpr int kNoModifier = 1;
+constexpr int kCtrlModifier = 5;
+
+// A cursor or editing key as terminals name it: Esc [ letter or Esc [ number ~, with a modifier
+// as Esc [ 1 ; modifier letter or Esc [ number ; modifier ~.
+struct CursorKey {
+  char letter;            // 0: the key has only a number
+  int number;             // 0: the key has only a letter
+  int cursesKey;          // the key alone, as ncurses codes it
+  std::string_view name;  // terminfo's name of the key with a modifier, without the modifier
+  uint8_t ctrlScanCode;   // 0: the PC gives nothing for Ctrl with this key
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {'A', 0, KEY_UP, "kUP", 0},       {'B', 0, KEY_DOWN, "kDN", 0},
+    {'C', 0, KEY_RIGHT, "kRIT", 116}, {'D', 0, KEY_LEFT, "kLFT", 115},
+    {'H', 1, KEY_HOME, "kHOM", 119},  {'F', 4, KEY_END, "kEND", 117},
+    {0, 2, KEY_IC, "kIC", 0},         {0, 3, KEY_DC, "kDC", 0},
+    {0, 5, KEY_PPAGE, "kPRV", 132},   {0, 6, KEY_NPAGE, "kNXT", 118},
+};
+
+std::optional<BiosKey> BiosKeyOfCursorKey(const CursorKey& key, int modifier) {
+  if (modifier == kNoModifier) return BiosKeyOfCursesKey(key.cursesKey);
+  if (modifier == kCtrlModifier && key.ctrlScanCode != 0) return BiosKey{0, key.ctrlScanCode};
+  return std::nullopt;
+}
+
+// The key of a complete control sequence, given without its "Esc [" (so never empty).
+std::optional<BiosKey> BiosKeyOfSequence(const std::string& sequence) {
+  int values[2] = {0, kNoModifier};  // the key's number and the modifier
+  size_t index = 0;
+  for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c == ';' && index == 0) {
+      index = 1;
+      values[1] = 0;
+    } else if (c >= '0' && c <= '9' && values[index] < 100) {
+      values[index] = values[index] * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const char last = sequence.back();
+  for (const CursorKey& key : kCursorKeys) {
+    const bool same =
+        last == '~' ? values[0] != 0 && key.number == values[0] : key.letter == last;
+    if (same) return BiosKeyOfCursorKey(key, values[1]);
+  }
+  return std::nullopt;
+}
+
+// The key of a terminfo name such as kLFT5 (Ctrl-Left): ncurses gives such keys codes of its own
+// choice, so that only the name tells them apart.
+std::optional<BiosKey> BiosKeyOfKeyName(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const std::string_view text(name);
+  for (const CursorKey& key : kCursorKeys) {
+    const size_t length = key.name.size();
+    if (text.size() == length + 1 && text.substr(0, length) == key.name)
+      return BiosKeyOfCursorKey(key, text.back() - '0');
+  }
+  return std::nullopt;
+}
 
 class TerminalFrontEnd : public machine::FrontEnd {
  public:
@@ -64,6 +134,7 @@
   void ReadInput(bool now);
   void TakeKey(int status, wint_t key);
   void TakeEscape();
+  void TakeSequence();
   void MaybeRender(bool force);
   void Render();
 
@@ -121,7 +192,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscapeDelay);
   DefineExtraKeySequences();
   renderer_.SetUp(utf8);
   KeepStderrOffScreen();
@@ -155,9 +226,9 @@
   // Keys typed while the program does not look at the keyboard wait, up to a limit.
   if (typed_.size() >= kTypeAhead) return;
   if (status == KEY_CODE_YES) {
-    if (const auto bios = BiosKeyOfCursesKey(int(key))) {
-      typed_.push_back(*bios);
-    }
+    auto bios = BiosKeyOfCursesKey(int(key));
+    if (!bios) bios = BiosKeyOfKeyName(keyname(int(key)));
+    if (bios) typed_.push_back(*bios);
     return;
   }
   switch (key) {
@@ -185,7 +256,7 @@
 // Alt with that key: Alt-1 and Alt-2 stand for Alt-F1 and Alt-F2, Alt with a function key is
 // Alt-F1 .. Alt-F10, Alt with a letter or another digit gives the PC's Alt code (character 0 and
 // the key's scan code, Alt-3 .. Alt-0 scan 122 .. 129), so that a stray Alt chord never acts as
-// Esc.
+// Esc. Esc with [ begins a control sequence, which TakeSequence reads.
 void TerminalFrontEnd::TakeEscape() {
   wint_t next = 0;
   const int status = wget_wch(stdscr, &next);
@@ -201,10 +272,42 @@
     typed_.push_back({0, ScanCodeOfCharacter(uint8_t(next | 0x20))});
   } else if (status == KEY_CODE_YES && next >= KEY_F(1) && next <= KEY_F(10)) {
     typed_.push_back({0, uint8_t(104 + next - KEY_F(1))});
+  } else if (status == OK && next == '[') {
+    TakeSequence();
   } else {
     typed_.push_back(kEsc);
     TakeKey(status, next);
   }
+}
+
+// Reads what follows "Esc [" up to the character that ends the sequence (64 to 126) and takes it
+// as one key, or as none when the PC has no such key. The rest may come a little later than the
+// beginning; a sequence that stays unfinished is dropped.
+void TerminalFrontEnd::TakeSequence() {
+  std::string sequence;
+  bool complete = false;
+  int status = ERR;
+  wint_t key = 0;
+  wtimeout(stdscr, kEscapeDelay);
+  while (!complete) {
+    status = wget_wch(stdscr, &key);
+    if (status != OK || key < 32 || key > 126) break;
+    sequence += char(key);
+    // The Linux console's F1 .. F5 are "Esc [ [" and a letter: that second [ ends nothing.
+    complete = key >= 64 && sequence != "[";
+  }
+  nodelay(stdscr, TRUE);
+  if (complete) {
+    if (const auto bios = BiosKeyOfSequence(sequence)) typed_.push_back(*bios);
+    return;
+  }
+  if (sequence.empty()) {
+    // Nothing belongs to the [: it was typed, right after Esc or with Alt.
+    typed_.push_back(kEsc);
+    TakeKey(OK, '[');
+  }
+  // What broke the sequence off (a resize, another Esc) counts for itself.
+  if (status != ERR) TakeKey(status, key);
 }
 
 void TerminalFrontEnd::PollKeys() {
